The bitmap font tests compare text measurement with a short hand-worked table, so longer texts that mix kerning pairs, spacing and several line breaks go unchecked. The two corruption tests drop what the font answers after damage, so a glyph index outside the font or a wrong fallback glyph would pass unnoticed. Measurement should also be checked on many reproducible random texts against independently computed sizes. Glyph lookup should be checked for consistency on intact, glyphless and damaged fonts, because layout relies on both. The existing checks must stay as strict as they are.

The measurement test loops over a table of texts and compares each `getTextExtent` result with an extent written by hand. That is the right base, because a person can verify each number. Its weakness is reach: interactions between overlapping kerning pairs, extra spacing and runs of mixed line breaks appear only where somebody thought to write a row.

The corruption test has a different weakness. After damaging a font it calls `getTextExtent` and `getCharSize(u'W', false)` and drops both results, and its comment says that returning is the check. The loader test does the same with "AAA" once it knows that it holds a `CFont`. A font whose character map points past its glyphs could therefore get through, as long as the bad read did not happen to crash.

For measurement I want a second computation in the test file, applied to random texts. Adding many more rows to the table is the obvious alternative, but each row costs arithmetic by hand and still covers only one combination. A computation that follows the stated rules covers hundreds of combinations and stays short enough to review.

The danger of a second computation is that it copies the engine's mistakes or has its own. I reduce that in two ways. `extentByRule` is structured by line: it finds the end of a line, sums that line completely, takes the maximum width and only then handles the break. I also run it on every row of the existing table, so it has to reproduce the hand-worked numbers before its answers on random texts mean much.

The rule itself is simple. Each glyph contributes `before.x`, `width` and `after.x`. Every character except the first of its line also adds the global kerning's x, the extra x and the amount of the pair it forms with its predecessor. The height starts at one line height, and each break adds another line height plus the global and extra y. "\r\n" is one break, while any other "\r" or "\n" is a break of its own.

`extentByRule` takes glyphs, pairs and the line height from the font, so a font that was read wrongly could agree with itself. For that reason each font in the random test first has to measure one sample text to a fixed extent. If that fails, an `ASSERT_EQ` stops the test before the random rounds begin.

The second font in that test exists for its pairs: AV is -4, VA is -3 and AA is 2. Both glyphs advance by 9, A from its width of 9 and V from a width of 8 plus 1 behind it. For "VAV" the rule gives 9 - 3 + 9 - 4 + 9 = 20. The height is 13, because A is 12 high and has 1 above it. The table has no such font today, so nothing checks a character that closes one pair and opens the next in both orders.

A random text such as "AA\r\n\rV" with extra spacing (1, 2) shows the breaks. The first line is 9 + 1 + 2 + 9 = 21 wide, the second is empty and the third is 9 wide. There are two breaks, so the height is 13 + 15 + 15 = 43 and the expected extent is (21, 43). The present lines never compare such a text with anything.

I compare the extents exactly, without a tolerance. That is safe because the fonts and the spacing in this test use small whole numbers, which float addition represents exactly in any order. The same comparison on damaged fonts would not be sound: a flipped byte can turn a separator into a decimal point or make a rectangle negative, and then rounding order or the treatment of negative widths could differ without either side being wrong. So I keep `extentByRule` away from the corruption tests.

What does hold on a damaged font is the lookup contract that `CFont` documents. `getGlyphIndex` must stay inside the glyphs when there are any, a character for which `hasGlyph` is false must get the default glyph, and the default glyph is the space's or else 0. `getCharSize` with `glyphOnly` must also agree with the width and height of the glyph that `getGlyph` returns. `expectLookupByRule` checks exactly these points and takes a `CFont`, so the loader test can use it as well.

A font without glyphs needs its own branch. There `hasGlyph` must be false for every character, and index 0 is correct even though no glyph 0 exists, so a plain range check would fail wrongly. For the characters "a ?" on the empty font, the helper expects false, index 0 and the size (0, 0) each time. Today that test looks only at sizes, and the damaged texts can reach the same state, since a cut can leave no glyph at all.

I call the helper on the intact measured font too, next to the check that Z takes index 2, and add direct expectations that W has a glyph of its own and Z does not. This matters because the helper checks `hasGlyph` mostly against other answers of the same font. A `hasGlyph` that always returned false would already clash with the index of W, but the direct expectation states the problem more clearly.

Reproducibility follows the pattern of the corruption tests: a fixed seed, with the seed and round in a `SCOPED_TRACE`. I draw the two components of the extra spacing in separate statements, because the evaluation order of constructor arguments is unspecified and could otherwise give different cases on different compilers. The lookup helper traces the character as a number, which stays readable for a space.

The measuring calls in the corruption tests remain, because returning from them is still worth checking. The comment at the top of the file does have to change: it says that the corruption tests mainly ask that loading and measuring return, and they now ask about lookup as well. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `size_t`.

@@ -2,8 +2,10 @@
  * Checks how a bitmap font measures text, finds glyphs and kerning pairs, and reads and writes its
  * two adjustments. Apart from the last test, fonts are loaded by fontFrom straight from XML text
  * and compared with numbers worked out from that text. The last test requests its fonts from a
- * content manager, where a damaged file may also give nothing. The two corruption tests alter
- * valid text at random from a fixed seed, and mainly ask that loading and measuring return.
+ * content manager, where a damaged file may also give nothing. Random texts are measured against
+ * extentByRule, a second computation kept here, which the hand-worked numbers check in turn. The
+ * two corruption tests alter valid text at random from a fixed seed, and ask that loading and
+ * measuring return and that the glyph lookup still keeps its rules (expectLookupByRule).
  */
 #include "engine/video/Font.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -49,6 +53,57 @@
                                   "<k c=\"XY\" k=\"-3\"/>"
                                   "</Font>";
 
+// The extent text should have, worked out one whole line after the other from the font's glyphs,
+// pairs and line height. Exact only for fonts and spacings of small whole numbers.
+CVector2d extentByRule(const CBitmapFont& font, const std::u16string& text, const CVector2d& extra) {
+    const CVector2d spacing = font.getGlobalKerning() + extra;
+    CVector2d extent(0.0f, font.getLineHeight());
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        float width = 0.0f;
+        for (size_t i = start; i < end; ++i) {
+            const tov::video::SFontGlyph& glyph = font.getGlyph(text[i]);
+            width += glyph.before.x + glyph.width + glyph.after.x;
+            // Spacing and pairs belong between two characters of the same line.
+            if (i > start) {
+                width += spacing.x + static_cast<float>(font.getKerning(text[i - 1], text[i]));
+            }
+        }
+        extent.x = std::max(extent.x, width);
+        if (end == text.size()) {
+            return extent;
+        }
+        extent.y += font.getLineHeight() + spacing.y;
+        // "\r\n" is one break; every other "\r" or "\n" is one by itself.
+        start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// Checks the lookup of each of the characters by what holds for any font, damaged ones included:
+// indices lie inside the glyphs, and a character without a glyph takes the default one.
+void expectLookupByRule(const tov::video::CFont& font, const std::u16string& characters) {
+    const int32_t count = static_cast<int32_t>(font.getGlyphs().size());
+    EXPECT_EQ(font.getDefaultGlyph(), font.hasGlyph(u' ') ? font.getGlyphIndex(u' ') : 0)
+        << "the default is the space's glyph, else glyph 0";
+    for (const char16_t character : characters) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<uint32_t>(character)));
+        const int32_t index = font.getGlyphIndex(character);
+        if (count == 0) {
+            // The index is the default 0 here, although there is no glyph 0.
+            EXPECT_FALSE(font.hasGlyph(character)) << "the font has no glyphs";
+        } else {
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, count);
+        }
+        if (!font.hasGlyph(character)) {
+            EXPECT_EQ(index, font.getDefaultGlyph());
+        }
+        const tov::video::SFontGlyph& glyph = font.getGlyph(character);
+        EXPECT_EQ(font.getCharSize(character, true), CVector2d(glyph.width, glyph.height));
+    }
+}
+
 } // namespace
 
 TEST(BitmapFont, MeasuresTextWithKerningAndLineBreaks) {
@@ -75,6 +130,54 @@
         const CVector2d extent = font->getTextExtent(CStringW(c.text), c.extra);
         EXPECT_EQ(extent, c.extent) << tov::test::utf8(c.text) << " with spacing " << c.extra.x << ", "
                                     << c.extra.y << ": " << extent.x << " x " << extent.y;
+        // The random texts below rely on extentByRule, so it has to give the same numbers.
+        EXPECT_EQ(extentByRule(*font.get(), c.text, c.extra), c.extent)
+            << "extentByRule for " << tov::test::utf8(c.text);
+    }
+}
+
+// Random texts from a fixed seed measure as extentByRule works them out.
+TEST(BitmapFont, RandomTextsMeasureLineByLine) {
+    // Pairs in both orders and of one character twice, so that neighbouring pairs overlap. Both
+    // glyphs advance by 9 and A makes the line 13 high.
+    const char* const pairedFont = "<Font Type=\"Bitmap\">"
+                                   "<c c=\"A\" r=\"0;0;9;12\" b=\"0;1\"/>"
+                                   "<c c=\"V\" r=\"10;0;18;12\" a=\"1;0\"/>"
+                                   "<k c=\"AV\" k=\"-4\"/><k c=\"VA\" k=\"-3\"/><k c=\"AA\" k=\"2\"/>"
+                                   "</Font>";
+    struct Case {
+        const char* name;
+        const char* font;
+        std::u16string alphabet;
+        const char16_t* sample;
+        CVector2d sampleExtent;
+    };
+    // extentByRule takes its glyphs from the font, so a sample with a fixed extent first shows
+    // that the font was read: VAV is 9 - 3 + 9 - 4 + 9 = 20.
+    const Case cases[] = {
+        {"measured font", kMeasuredFont, u"XYQW Z\r\n", u"XYXY\nX", {41, 32}},
+        {"paired font", pairedFont, u"AV\r\n", u"VAV", {20, 13}},
+    };
+    const uint32_t seed = 4711;
+    std::mt19937 random(seed);
+    for (const Case& c : cases) {
+        CRefHolder<CBitmapFont> font = fontFrom(c.font);
+        ASSERT_EQ(font->getTextExtent(CStringW(c.sample), CVector2d()), c.sampleExtent) << c.name;
+        for (int round = 0; round < 300; ++round) {
+            std::u16string text;
+            for (uint32_t length = random() % 25; length > 0; --length) {
+                text += c.alphabet[random() % c.alphabet.size()];
+            }
+            // Drawn one after the other: the order of constructor arguments is not fixed.
+            CVector2d extra;
+            extra.x = static_cast<float>(random() % 4);
+            extra.y = static_cast<float>(random() % 4);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+            const CVector2d extent = font->getTextExtent(CStringW(text.c_str()), extra);
+            EXPECT_EQ(extent, extentByRule(*font.get(), text, extra))
+                << c.name << ", " << tov::test::utf8(text) << " with spacing " << extra.x << ", "
+                << extra.y << ": " << extent.x << " x " << extent.y;
+        }
     }
 }
 
@@ -99,6 +202,9 @@
     EXPECT_EQ(font->getGlyph(u'W').textureIndex, 2);
     EXPECT_EQ(font->getGlyph(u'X').textureIndex, 0) << "the default index";
     EXPECT_EQ(font->getGlyphIndex(u'Z'), 2) << "absent characters take the space's glyph";
+    EXPECT_TRUE(font->hasGlyph(u'W'));
+    EXPECT_FALSE(font->hasGlyph(u'Z')) << "the space's glyph is not its own";
+    expectLookupByRule(*font.get(), u"XY QWZ");
 }
 
 TEST(BitmapFont, TheFirstGlyphOfACharacterWins) {
@@ -136,6 +242,7 @@
     EXPECT_EQ(font->getTextExtent(CStringW(u"abc\ndef"), CVector2d()), CVector2d(0, 0));
     EXPECT_EQ(font->getCharSize(u'a', false), CVector2d(0, 0));
     EXPECT_EQ(font->getGlyph(u'a').width, 0.0f);
+    expectLookupByRule(*font.get(), u"a ?");
 }
 
 TEST(Font, ReadsAndWritesItsTwoAdjustments) {
@@ -231,6 +338,8 @@
         // character without a glyph. The results are dropped: returning is the check.
         font->getTextExtent(CStringW(u"XY Q\r\nW?"), CVector2d(1, 1));
         font->getCharSize(u'W', false);
+        // Sizes may be anything after the damage, but the lookup has to stay inside the font.
+        expectLookupByRule(*font.get(), u"XYQW Z?");
     }
 }
 
@@ -259,6 +368,7 @@
             auto* typed = dynamic_cast<tov::video::CFont*>(font.get());
             ASSERT_NE(typed, nullptr) << "a font request answered with another kind of content";
             typed->getTextExtent(CStringW(u"AAA"), CVector2d());
-        }
-    }
-}
+            expectLookupByRule(*typed, u"A ?");
+        }
+    }
+}
